Reading or writing a font member with a part number outside 0 to 13 is silently treated as the face name, so a caller's mistake yields a wrong answer or a damaged font. Such a part should stop the program as a broken invariant.

Both font switches handle the face name in their `default` branch. Part 13 lands there as intended, but so does every part that has no case of its own. On the read side the comment says that `ProgramValueOf` only passes parts 0 to 13, yet nothing in `FontMemberOf` enforces it. Part 14 would answer the address of a fresh copy of the face name, which looks like a perfectly good result. On the write side, `WithFontMember` takes `value` as a text's address for any unknown part.

The write side does more harm. Suppose a caller passes part -1, the whole-value part, with the address of a 60-byte font array. The array starts with a little-endian 32-bit length, so its first bytes are 0x3C and 0x00. `TextAt` reads them as the text "<", and the font comes back with that as its face name and no sign of trouble. With a plain number as `value`, `TextAt` would follow a meaningless address.

I give the face name its own case, `kFontFaceName`, and let `default` fail `EVAP_CHECK(IsFontMember(part))`. The part is chosen by our own code before these functions run, so a bad one is a broken invariant and not outside input to be answered with an error value. Checking `IsFontMember(part)` rather than a bare `false` makes the abort message name the rule that was broken. Falling back to 0 or to the unchanged font would only hide the mistake in another form. The `return 0` after the check on the read side only completes the branch, because the check always fails there.

Parts 0 to 13 keep their results, including the cut of a long face name. The property service picks between `WithFontMember` and `PropertyValueOf` before a write, probably with the same `IsFontMember` test; that still has to be confirmed. Tests should pin down that `WithFontMember` still sets the face name for part 13 and aborts for parts -1 and 14.

@@ -58,10 +58,14 @@
       return font.quality;
     case 12:
       return font.pitch_and_family;
-    // ProgramValueOf calls this only for parts 0 to 13, so the default case is part 13, the face
-    // name, copied as a fresh text.
+    case kFontFaceName:
+      // Copied as a fresh text.
+      return AddressOf(FreshText(values, font.Face()));
     default:
-      return AddressOf(FreshText(values, font.Face()));
+      // ProgramValueOf calls this only for parts 0 to 13. Any other part is a mistake of our own
+      // code and must not pass for the face name.
+      EVAP_CHECK(IsFontMember(part));
+      return 0;
   }
 }
 
@@ -209,9 +213,14 @@
     case 12:
       block.pitch_and_family = byte;
       break;
+    case kFontFaceName:
+      // The value is a text's address; FaceNamePrefix cuts the text to fit the face name.
+      block.SetFace(FaceNamePrefix(TextAt(value)));
+      break;
     default:
-      // Part 13: the value is a text's address, cut by FaceNamePrefix to fit the face name.
-      block.SetFace(FaceNamePrefix(TextAt(value)));
+      // For any other part the value need not be a text's address (a whole font is a byte array),
+      // so it is never followed here.
+      EVAP_CHECK(IsFontMember(part));
       break;
   }
   return ui::FontProperty{block};
